The stage tests read a job's end from its stored outcome after the job is over. That record looks the same whether the job announced its end once or several times, although listeners are promised exactly one announcement per job. Please make the close-during-conversion test and the Start button tests check that the end is announced once, and with the right kind of end.

Please also cover a user who presses Stop in the second row and then presses Start again on the same list. The second job should convert the list from the first row, complete, and announce its own end.

The close test ends by comparing w.job()->outcome().end with JobEnd::ClosedByUser, and the Start test compares the same field with its "end" column. Both read a value that the job keeps. Job.h promises more than that value: the finished signal is sent exactly once per job, however it ends. Anything outside the window that follows a job depends on that signal, so a second emission would be a real fault, and neither comparison can notice it.

The close test shows the gap best. Suppose a regression makes the closing path finish the job and the unwinding conversion stage then finish it again, both times with ClosedByUser. Under the present lines outcome().end is ClosedByUser, the temporary folder is empty, and the test passes. With a record of every announcement the list holds two entries, the expected list holds one, and the comparison fails. In the correct case the list is exactly one ClosedByUser, so the new check accepts what the header promises.

The recording belongs in JobFixture, because every test here builds one and the window creates a job object per job. TMainForm already has the jobBegun signal, which is meant for whatever follows a job from outside the window, so I connect to it in the constructor and attach to each new job's finished signal from there. A QSignalSpy on w.job() is the obvious alternative, but in the Start tests the job does not exist until the button is clicked. A spy attached after the click also depends on nothing having been announced during the click, and it would have to be set up again for a second job. Listening through jobBegun avoids both problems and keeps the ends of successive jobs in one ordered list.

The ends are stored as int in a QList<int>. The Start test already converts JobEnd to int for its data column, and a list of integers prints readable values when a comparison fails. The member is declared ahead of program, so it is destroyed after the program and its window. A signal that arrives while the window is being torn down therefore still finds a live list. The window is the context object of both connections, so they cannot outlive it.

In the Start test I compare the recorded list with a one-element list built from outcome().end. The line above has just checked that value against the data row, so the new line pins both the count and the agreement between the signal and the stored outcome. It applies to every row of that test without another column.

The second need is a repeated Start. Stop leaves the middle row marked Stop while its neighbours are back at OK, and the user's natural next step is to press Start again. JobRequest takes its inputs from the list as files and durations, with no status, so the new job should treat a row marked Stop like any other. A window that kept state from the stopped job, or a driver that resumed at the wrong row, would be caught here.

For that test the first script hangs the second run, and StopWhen presses Stop once that run has been recorded. The statuses are then OK, Stop, OK and the recorded ends are just Stopped. Setting an empty script afterwards also clears the run log, as setScript in TestEncoderControl.h does, so the later count belongs to the second job alone. Three inputs give three conversions and one join, which makes 4 runs, and the first argument of the first run is a.mpg. Had the job resumed at the second row, the count would be 3 and the first argument would name another file.

The final checks pin what the user sees: all three rows are Complete, the cancel message is followed by the success message, the output file is written, and no job folder is left. The recorded ends are Stopped and then Completed, in that order, which shows that the second job announces its own end and that the first does not speak again. StopWhen stops its timer once it has pressed, so it cannot interrupt the second job. No product code has to change for any of this.

@@ -64,6 +64,10 @@
         settings().chkTurnoff->setChecked(false);
         settings().rdbOverWrite->setChecked(true);
         w().edtOutputFile->setText(output());
+        QObject::connect(&w(), &TMainForm::jobBegun, &w(), [this](Job* job) {
+            QObject::connect(job, &Job::finished, &w(),
+                             [this](const JobOutcome& outcome) { ends << int(outcome.end); });
+        });
     }
 
     TMainForm& w() { return *program->MainForm; }
@@ -212,6 +216,9 @@
     }
 
     ScriptedPlatform platform;
+    // Every end (JobEnd) that the window's jobs have told their listeners, in order; declared
+    // before the program, whose jobs write to it.
+    QList<int> ends;
     TestProgramDir dir;
     std::unique_ptr<Program> program;
 };
@@ -507,6 +514,7 @@
         QCOMPARE(job.statuses(), (QStringList{RowStatus::OK, RowStatus::Stop, RowStatus::OK}));
         QVERIFY(job.tempFilesLeft().isEmpty());
         QCOMPARE(w.job()->outcome().end, JobEnd::ClosedByUser);
+        QCOMPARE(job.ends, QList<int>{int(JobEnd::ClosedByUser)});
     }
 
     void stopDuringJoin()
@@ -885,12 +893,50 @@
         QTEST(job.statuses(), "statuses");
         QCOMPARE(w.jobState(), JobState::Idle);
         QTEST(int(w.job()->outcome().end), "end");
+        // Told once, and as the job keeps it.
+        QCOMPARE(job.ends, QList<int>{int(w.job()->outcome().end)});
         QVERIFY(job.tempFilesLeft().isEmpty());
         // The window is unlocked again.
         QVERIFY(w.tbtnStart->isEnabled());
         QVERIFY(!w.tbtnStop->isEnabled());
         QVERIFY(w.ltvTask->isEnabled());
         QVERIFY(job.idleDisplay());
+    }
+
+    // Start pressed again after a Stop runs a new job over the whole list, the stopped row
+    // included; each of the two jobs tells its own end once.
+    void startAgainAfterStop()
+    {
+        JobFixture job;
+        TMainForm& w = job.w();
+        job.addThreeRows();
+        w.enableListButtonsIfRows();
+        w.cmbProfile->addItem(QStringLiteral("Test"));
+        w.cmbProfile->setCurrentIndex(0);
+        QVERIFY(job.script({"run 2", "hang"}));
+        StopWhen stop(job, [&] { return job.secondRowRunning(); });
+
+        QTest::mouseClick(w.tbtnStart, Qt::LeftButton);
+        QVERIFY(waitForJobEnd(w));
+        QVERIFY(stop.pressed());
+        QCOMPARE(job.statuses(), (QStringList{RowStatus::OK, RowStatus::Stop, RowStatus::OK}));
+        QCOMPARE(job.ends, QList<int>{int(JobEnd::Stopped)});
+
+        // A new script also forgets the first job's runs.
+        QVERIFY(job.script({}));
+        QTest::mouseClick(w.tbtnStart, Qt::LeftButton);
+        QVERIFY(waitForJobEnd(w));
+
+        const QList<QStringList> runs = job.runs();
+        QCOMPARE(runs.size(), 4);
+        QCOMPARE(runs[0].constFirst(), job.input("a.mpg"));
+        QCOMPARE(job.statuses(), QStringList(3, RowStatus::Complete));
+        QCOMPARE(job.platform.messages(),
+                 (QStringList{"The Coversion is canceled.",
+                              "The joining is completed successfully."}));
+        QCOMPARE(job.ends, (QList<int>{int(JobEnd::Stopped), int(JobEnd::Completed)}));
+        QCOMPARE(readFile(job.output()), QStringLiteral("test encoder output\n"));
+        QVERIFY(job.tempFilesLeft().isEmpty());
     }
 
     // ---- The real encoder ----
